The crypt command fails when a descriptor it uses is in non-blocking mode. `O_NONBLOCK` can be set by whoever set up the pipe or by another process that shares it, so the user often has no say in it. A pause in the input, a key that arrives a moment late or a full output pipe then ends the run with an error although nothing is wrong. Reading the key, reading the input and writing the output should wait in these cases, just as they do on blocking descriptors. Genuine errors must still be reported with their errno.

The file has three transfer loops: `crypt_read_key_bytes`, the loop in `crypt_read_all` and `crypt_write_all`. Each one calls `read` or `write` directly, tries again when `errno` is `EINTR`, and treats any other negative result as final. That is correct for a blocking descriptor, where the kernel puts the process to sleep until data or room is available. It is wrong for a non-blocking descriptor, where the call returns -1 with `EAGAIN` instead of sleeping.

`EAGAIN` does not mean that the transfer is broken. It means that nothing can be moved right now. The present loops give it the same treatment as `EIO` or `EBADF`, so a temporary condition becomes a permanent failure. Whether it happens depends on timing: if the writer is always ahead of the reader, `EAGAIN` never appears and the command works. That makes the problem intermittent and hard to understand from outside.

The command does not choose this mode. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent built around an event loop may create the pipes that way, and a sibling process on the same terminal or pipe may switch the flag on at any time. The user sees a failure without having done anything that explains it.

Take an input pipe in non-blocking mode whose writer sends `hello`, pauses, then sends ` world` and closes. Under the present lines the first `read` in `crypt_read_all` returns 5. The second returns -1 with `EAGAIN`, because the pipe is empty but still open. The `EINTR` test does not match, `n <= 0` holds, `status` becomes -1 and the loop ends. With the wait in place, the second attempt sleeps until the remaining 6 bytes arrive, the next `read` returns 0, and `status` is 0 with 11 bytes collected.

The output side is at least as exposed. Suppose `crypt_write_all` has 100000 bytes for a non-blocking pipe that takes 65536 bytes before it is full. The first `write` returns 65536, and the second returns -1 with `EAGAIN` if the reader has not drained anything yet. The function returns -1 with 34464 bytes unwritten, and the receiver is left with a truncated stream. After the change, the loop waits for the reader and then sends the rest.

The key has the same weakness. If the process that supplies it writes a little later than the command starts reading, `crypt_read_key_bytes` gets `EAGAIN` on its first call and returns -1. The caller probably reports that as `NO_KEY_MESSAGE`, which tells the user to set `CRYPT_KEY_FD` although it is set. Waiting removes this misleading case, so the key path needs the same treatment as the two data paths.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the transfers. I reject it because the flag is shared: clearing it would change the mode for the parent or sibling that relies on it, and could make an event loop block. Restoring the flag at the end does not help while the command is running, and it would be missed if the command were killed. Another process could also set the flag again between the call and the transfer.

Another alternative is simply to treat `EAGAIN` like `EINTR` and repeat the call at once. That gives the right bytes, but it uses a whole processor core while the other side is idle, which may be minutes for an input typed or produced slowly. Sleeping for a fixed interval between attempts is a compromise that is either slow or wasteful. `poll` with `POLLIN` or `POLLOUT` and a timeout of -1 sleeps exactly as long as necessary and leaves the descriptor's mode alone.

I put the decision in one place rather than extending three copies of the `EINTR` test. `crypt_should_retry` looks at `errno` after a failed call: `EINTR` means try again, `EAGAIN` means wait first, and everything else is a real failure. `crypt_read_some` and `crypt_write_some` wrap a single system call around that decision. The three loops then keep their shape and lose only their `EINTR` lines, so the code after each call still handles a count, zero or -1.

A blocking descriptor must not pay for this. The wrappers call `read` or `write` first and reach `poll` only after an `EAGAIN`, so a transfer that succeeds makes the same system calls as before. Polling before every transfer would also work, but it would double the number of calls for the ordinary case. It would still need the `EAGAIN` handling, because another process sharing the pipe can take the data between the two calls.

The wait itself has some edge cases. A signal can interrupt `poll`, so `crypt_wait_ready` repeats it on `EINTR`. A hangup or an error condition also makes `poll` return a positive count, and I do not interpret `revents` for that: the following `read` returns the remaining bytes or 0, and the following `write` fails with its own `errno`. If `poll` fails for another reason, its `errno` is what the caller receives, so a result of -1 always comes with a meaningful value.

One consequence is visible to callers. A non-blocking pipe that stays open without delivering anything used to produce an immediate failure, and now the command waits for as long as the other end stays open. This is what already happens with a blocking pipe, so the two modes become consistent. I do not add a timeout, because there is no value that suits both a fast script and a slow producer, and the process that holds the pipe open can end the wait by closing it.

The signatures and return conventions of `crypt_read_all` and `crypt_write_all` stay as they are, which matters because the command's main code calls them on `STDIN_FILENO` and `STDOUT_FILENO` and checks the result against 0. The only new header is `poll.h`, a POSIX header like the `unistd.h` that is already included. The comments at the top of the file and on the three transfer functions should say that waiting is intended, so that nobody later takes the sleep for a mistake.

Tests should use pipes with `O_NONBLOCK` set on the command's end. One should deliver the input in two parts with a pause and expect all bytes and a result of 0. One should write more than the pipe holds while the reader starts late, and compare the received bytes with the source. One should deliver the key after the command has started. A further test should pass an invalid descriptor to `crypt_read_all` and `crypt_write_all` and expect -1 with `EBADF`, which shows that real errors are not retried.

@@ -1,13 +1,64 @@
 // Input and output of the crypt command: the key from an inherited descriptor, all
-// of standard input, and complete writes.
+// of standard input, and complete writes. Any of the descriptors may be non-blocking:
+// a transfer that cannot go on yet waits until it can, as on a blocking one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include "crypt/crypt.h"
 
 static const char NO_KEY_MESSAGE[] = "crypt: no key (set CRYPT_KEY_FD)\n";
+
+// Waits until a descriptor is ready for events (POLLIN or POLLOUT); 0 when it is,
+// -1 with errno set when the wait failed. A hangup or an error on the descriptor also
+// ends the wait; the read or write that follows reports it.
+static int crypt_wait_ready(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    int n = poll(&entry, 1, -1);
+    if (n > 0)
+      return 0;
+    if (n < 0 && errno != EINTR)
+      return -1;
+  }
+}
+
+// Judges a read or write that has just failed by its errno: true when it should be
+// tried again, because a signal interrupted it or because the descriptor is
+// non-blocking and has become ready in the meantime; otherwise false with errno set.
+// The descriptor's mode is left alone, since other processes may share it.
+static bool crypt_should_retry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  return crypt_wait_ready(fd, events) == 0;
+}
+
+// Reads at most room bytes, waiting until there are some; the count, 0 at the end of
+// the input, or -1 with errno set.
+static ssize_t crypt_read_some(int fd, unsigned char *bytes, size_t room) {
+  for (;;) {
+    ssize_t n = read(fd, bytes, room);
+    if (n >= 0 || !crypt_should_retry(fd, POLLIN))
+      return n;
+  }
+}
+
+// Writes at most len bytes, waiting until there is room for some; the count, or -1
+// with errno set.
+static ssize_t crypt_write_some(int fd, const unsigned char *data, size_t len) {
+  for (;;) {
+    ssize_t n = write(fd, data, len);
+    if (n >= 0 || !crypt_should_retry(fd, POLLOUT))
+      return n;
+  }
+}
 
 // The descriptor number in CRYPT_KEY_FD, or -1 when unset or not a plain number.
 static int crypt_key_fd() {
@@ -27,13 +78,12 @@
 enum : size_t { CRYPT_KEY_ROOM = CRYPT_KEY_MAX + 2 };
 
 // Reads the key into bytes (CRYPT_KEY_ROOM bytes); the length, or -1 on a read
-// error. A length of CRYPT_KEY_ROOM means the key goes on beyond it.
+// error. A length of CRYPT_KEY_ROOM means the key goes on beyond it. Waits for a key
+// that is written late, until the other end is closed.
 static ssize_t crypt_read_key_bytes(int fd, unsigned char *bytes) {
   size_t len = 0;
   while (len < CRYPT_KEY_ROOM) {
-    ssize_t n = read(fd, bytes + len, CRYPT_KEY_ROOM - len);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = crypt_read_some(fd, bytes + len, CRYPT_KEY_ROOM - len);
     if (n < 0)
       return -1;
     if (n == 0)
@@ -93,13 +143,13 @@
   out->insert(out->end(), bytes, bytes + n);
 }
 
+// Only a read of 0 bytes ends the input; a pause of the writer does not, whatever
+// the descriptor's mode.
 int crypt_read_all(int fd, std::vector<unsigned char> *out) {
   unsigned char block[65536];
   int status = 0;
   for (;;) {
-    ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = crypt_read_some(fd, block, sizeof block);
     if (n <= 0) {
       status = n < 0 ? -1 : 0;
       break;
@@ -112,11 +162,10 @@
   return status;
 }
 
+// A full pipe is no error either: the rest is written as the reader makes room.
 int crypt_write_all(int fd, const unsigned char *data, size_t len) {
   while (len > 0) {
-    ssize_t n = write(fd, data, len);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = crypt_write_some(fd, data, len);
     if (n < 0)
       return -1;
     data += n;
